The stroke mode of lw_brushplay can only play its one built-in stroke. To look at a different pressure curve, tilt or path, a developer has to change code and rebuild, and extra arguments are silently ignored. Let the tool play a stroke from a text file given with `--poses FILE`, one pose per line, with the same pictures and exit code as today. A malformed file should be refused with a clear message before anything is played. A built-in run should also save its poses in that format as `poses.txt`, as a starting point. Footprint pictures left by a longer earlier run must not remain.

The stroke mode takes an output folder and a paper size, and everything else about the stroke is fixed in main: `ScriptedStroke(player.PaperScene(), size, 200, 40)`. The pictures it writes are what one needs to judge how the brush behaves under some tilt or pressure, but the tool shows them for one movement only. Trying another movement means changing code, building and changing it back. The poses should therefore come from outside the program.

The present argument handling also makes a request for another stroke look as if it had worked. Take `lw_brushplay out --poses my.txt`. Today `argv[2]` is "--poses", `atoi` gives 0, `std::max` raises that to 128, and `argv[3]` is not read at all. The tool then plays the built-in stroke on a 128-texel paper, where the 200-texel drag is longer than the paper is wide. With the new parsing, the same command keeps the default of 512 texels and plays the poses in my.txt.

The natural unit for the file is `TPoseSample`. It is what `TBrushPlayer::Play` takes, and its fields already follow the order of a recorded brush pose: x, y, z, pitch, roll, turn, pressure. One pose per line in exactly that order needs no translation layer, and one line is one frame, so a footprint number leads straight to a line of the file. I keep y in the format although the player does not use it, because the height follows the pressure; dropping it would make the columns differ from the structure.

The alternative would be flags for the parameters of `ScriptedStroke`, such as the drag length and the number of frames. That is less work, but it only stretches the same wave and cannot describe a different tilt, a dab or two strokes in a row. A file covers all of these with one option.

Nobody wants to type the first file by hand, so the built-in run saves its own poses as `poses.txt`. I print each float with nine significant digits, which is enough to read back the same float, so replaying the saved file on the same paper size hands `Play` identical values. With the default six digits the replay would be slightly off, and a comparison of two runs would show differences that have nothing to do with the brush.

A run that reads a pose file must not write `poses.txt`. The obvious way of working is to edit `out/poses.txt` and play it into `out` again, and writing the poses back would replace that file and lose its comments. So only the built-in stroke is saved, through the same temporary name and rename that the pictures use.

Reading has to be strict, since a misread pose shows up only as a strange picture. A line must hold exactly seven numbers: six are an error, and so is trailing text. With "0 0 0 25 0 0 0.5x", the stream reads 0.5 as the pressure and leaves "x" behind, so the check for a leftover word refuses the line. Values must be finite and the pressure must lie in 0 to 1. Each of these messages gives the file and the line number. Text after '#' and blank lines are skipped, and a carriage return counts as blank, so files with CRLF line ends are read as well.

Two conditions concern the file as a whole. A file without a single pose is refused; main uses an empty file path to mean the built-in stroke. A file whose last pose still presses is refused too, because `Play` ends the stroke only once the brush is released and off the paper. Without that, the 30 steps after the stroke and the drying report would run with the brush still down. I require pressure 0 in the last line; whether a single released pose is always enough to clear the paper probably depends on how far the head rises in one step, so that still has to be checked against the player.

The file is read after the output folder is prepared but before the GL context is created. A typing error then costs no start-up and leaves no pictures, and it returns 2, the code main already uses when the folder cannot be prepared. The same code serves for a missing file name after `--poses`.

The gallery plays its own marks, so poses have no meaning there. Ignoring the option would repeat the problem described above, so `--gallery --poses FILE` becomes an error, where today it runs the gallery. Otherwise the old command lines keep their meaning: a size below 128 is still raised to 128, a word that is not a number still gives 128, and other surplus arguments are still ignored.

A variable number of frames brings a problem that the fixed stroke never had. The comment at the end of main speaks of 53 poses, so every run so far overwrites the same files, footprint-000 to footprint-052. If a file of 20 poses is then played into that folder, it writes 000 to 019, and 020 to 052 would stay behind and look like the end of the new stroke. After the loop I therefore remove footprints from `frame` upwards until a number does not exist. The names are consecutive, so this finds them all without listing the folder. The name is now needed in two places, so it gets a small function.

The exit code already counts relative to the number of frames: `written == frame + 1 && pictures == 4`. For 20 poses that asks for 21 files, which is correct, so the rule stays. It only gains the result of saving the poses, which is true from the start when nothing has to be saved. The comment there mentions 53 poses as if that were fixed, so it now says that this is the built-in stroke. The printed total still counts PNGs only.

Positions in the file are scene units, not texels. I considered texels, as `ScriptedStroke` takes its drag length in them, but then the file could not be handed to `Play` as it stands and would mean something different at each paper size. The header comment states the units, so that someone who writes a file by hand knows what to use.

A test should pin down the round trip first: run the built-in stroke, play its `poses.txt` with the same paper size into a second folder, and expect exit code 0 and the same frame count in both. The refusals come next: a line with six numbers, a pressure of 1.2, a file with only comments and a file that ends pressed should each return 2. Last, playing a short file into a folder with the built-in stroke's pictures should leave exactly as many footprints as the file has poses.

@@ -1,6 +1,7 @@
 // Developer tool: plays a scripted stroke (press, drag 200 texels in a gentle wave with the brush
-// pitched, the pressure swelling and thinning out, lift) through the brush head and the simulation,
-// headless, started as the program starts, and writes to the output folder:
+// pitched, the pressure swelling and thinning out, lift), or the poses of a text file, through the
+// brush head and the simulation, headless, started as the program starts, and writes to the output
+// folder:
 //   footprint-NNN.png  per frame, around the brush: what the deposition draws (the link mesh in blue,
 //                      the tuft skins below the paper in dark blue while the brush dabs), the skins
 //                      below the paper in grey, every tuft's contact outline (green), its front and
@@ -10,8 +11,14 @@
 //   thumb-layer0.png   the active layer's thumbnail; mainthumb.png the whole-view thumbnail
 //   screen-dried.png   the screen picture again after 600 more frames, while the stroke dries (the
 //                      water total and the wet area are printed every 100 frames)
+//   poses.txt          the poses of the scripted stroke, in the format --poses reads (not written
+//                      when the poses come from a file)
 //
 //   lw_brushplay [output folder] [paper texels]      (default: current folder, 512)
+//   lw_brushplay OUTDIR [paper texels] --poses FILE: plays the poses of FILE instead of the scripted
+//                      stroke. One pose per line, one frame each: x y z pitch roll turn pressure, the
+//                      position in scene units (y is not used), the angles in degrees, the pressure
+//                      from 0 to 1; the last pose has pressure 0. '#' starts a comment.
 //   lw_brushplay OUTDIR --gallery: gallery.png, a contact sheet of seven scripted marks on rough paper,
 //                      left to right, top to bottom: a wet wash, a dry-brush stroke, a pressure-tapered
 //                      stroke, a side stroke, wet-on-wet, a glaze over a dry wash, a granulating wash
@@ -22,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +112,13 @@
     const bool ok = std::fclose(f) == 0;
     if (ok) std::filesystem::rename(tmp, file);
     return ok;
+}
+
+// The file name of a frame's footprint picture: frame 7 gives footprint-007.png.
+std::string FootprintName(int frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "footprint-%03d.png", frame);
+    return name;
 }
 
 // Scene (x, z) -> pixel of an image showing the window [cx - half, cx + half] around the stroke.
@@ -424,14 +440,102 @@
     return WritePNG(out / "gallery.png", sheet) ? 0 : 1;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Pose files and the command line.
+
+// Reads a whole pose file (the format is described at the top). Returns false after a message on
+// stderr if the file cannot be read or anything in it is not a playable pose.
+bool ReadPoses(const std::filesystem::path& file, std::vector<TPoseSample>& poses) {
+    auto fail = [&file](int line, const char* what) {
+        std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what);
+        return false;
+    };
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        // The carriage return is there for files with CRLF line ends.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        TPoseSample p;
+        std::string rest;
+        fields >> p.X >> p.Y >> p.Z >> p.Pitch >> p.Roll >> p.Turn >> p.Pressure;
+        // Anything left after the seventh number is an error too, as in "0.5x".
+        if (!fields || fields >> rest)
+            return fail(number, "expected seven numbers: x y z pitch roll turn pressure");
+        for (float v : {p.X, p.Y, p.Z, p.Pitch, p.Roll, p.Turn, p.Pressure})
+            if (!std::isfinite(v)) return fail(number, "every number must be finite");
+        if (p.Pressure < 0.0f || p.Pressure > 1.0f) return fail(number, "the pressure must be from 0 to 1");
+        poses.push_back(p);
+    }
+    // The loop ends at once for a file that did not open, and early after a read error.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "Cannot read %s\n", file.c_str());
+        return false;
+    }
+    // A stroke that is never lifted would stay open through the drying that follows it.
+    if (poses.empty() || poses.back().Pressure > 0.0f) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(),
+                     poses.empty() ? "no poses" : "the last pose must have pressure 0");
+        return false;
+    }
+    return true;
+}
+
+// Writes the poses so that ReadPoses gives back the same floats: nine significant digits are enough
+// for that. Uses the temporary-then-rename scheme of the pictures.
+bool WritePoses(const std::filesystem::path& file, const std::vector<TPoseSample>& poses) {
+    const std::filesystem::path tmp = file.string() + ".tmp";
+    std::ofstream os(tmp);
+    os.precision(9);
+    os << "# x y z pitch roll turn pressure\n";
+    for (const TPoseSample& p : poses)
+        os << p.X << ' ' << p.Y << ' ' << p.Z << ' ' << p.Pitch << ' ' << p.Roll << ' ' << p.Turn << ' '
+           << p.Pressure << '\n';
+    os.close();
+    if (!os) {
+        std::fprintf(stderr, "Cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::filesystem::rename(tmp, file);
+    return true;
+}
+
+// What follows the output folder on the command line.
+struct TOptions {
+    int Size = 512;
+    bool Gallery = false;
+    std::filesystem::path Poses; // empty: the scripted stroke
+};
+
+// Returns false after a message on stderr if --poses has no file or stands beside --gallery.
+bool ParseOptions(int argc, char** argv, TOptions& o) {
+    int next = 2;
+    if (argc > next && std::string(argv[next]) != "--poses") {
+        o.Gallery = std::string(argv[next]) == "--gallery";
+        // Sizes below 128 are raised to 128; so is a word that is no number, which atoi reads as 0.
+        if (!o.Gallery) o.Size = std::max(128, std::atoi(argv[next]));
+        ++next;
+    }
+    if (argc <= next || std::string(argv[next]) != "--poses") return true;
+    if (argc > next + 1) o.Poses = argv[next + 1];
+    if (!o.Gallery && !o.Poses.empty()) return true;
+    std::fprintf(stderr, "%s\n", o.Gallery ? "--poses cannot be used with --gallery" : "--poses needs a file");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : ".";
-    // Sizes below 128 are raised to 128. For "--gallery" atoi gives 0 and so 128, which goes
-    // unused because the gallery branch returns first.
-    const int size = argc > 2 ? std::max(128, std::atoi(argv[2])) : 512;
-    if (!lw::tools::PrepareOutputFolder(out, "lw_brushplay [output folder] [paper texels | --gallery]")) return 2;
+    if (!lw::tools::PrepareOutputFolder(
+            out, "lw_brushplay [output folder] [paper texels | --gallery] [--poses FILE]"))
+        return 2;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    // Read before the start-up, so a mistake in the file is reported at once.
+    std::vector<TPoseSample> script;
+    if (!options.Poses.empty() && !ReadPoses(options.Poses, script)) return 2;
     // The context must be current before a player is built, since the start-up already needs the
     // GPU. Declared ahead of the player, it is also released after it.
     auto ctx = TGLContext::CreateHeadless();
@@ -440,11 +544,17 @@
     // object that refers to it, so it outlives it.
     TScriptedPrompter prompter;
     TScopedPrompter scoped{prompter};
-    if (argc > 2 && std::string(argv[2]) == "--gallery") return WriteGallery(out);
-
-    TBrushPlayer player(size);
+    if (options.Gallery) return WriteGallery(out);
+
+    TBrushPlayer player(options.Size);
     TBrushHead& head = player.Head();
-    const std::vector<TPoseSample> script = ScriptedStroke(player.PaperScene(), size, 200, 40);
+    // Only the scripted stroke is saved: the file being played may be poses.txt in this very folder,
+    // and writing it again would lose its comments.
+    bool saved = true;
+    if (options.Poses.empty()) {
+        script = ScriptedStroke(player.PaperScene(), options.Size, 200, 40);
+        saved = WritePoses(out / "poses.txt", script);
+    }
     // A window 0.7 scene units wide on 512 pixels; its centre is set again for each frame.
     TView view{0, 0, 0.35f, 512};
     int frame = 0, touching = 0, written = 0, dabs = 0;
@@ -471,11 +581,9 @@
             DrawOutline(img, view, fp.FHalfHullFront.Nodes, {1.0f, 0.5f, 0.0f}, false);
             DrawOutline(img, view, fp.FHalfHullBack.Nodes, {0.6f, 0.0f, 0.6f}, false);
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "footprint-%03d.png", frame);
         // WritePNG's result adds 1 for a picture written and 0 for a failure; the exit code is
         // worked out from these sums.
-        written += WritePNG(out / name, img);
+        written += WritePNG(out / FootprintName(frame), img);
         touching += head.IsTouching();
         std::printf("frame %3d  pressure %.2f  touching %d  dab %d  curvature %.3f  footprint %d\n", frame,
                     double(p.Pressure), int(head.IsTouching()), int(skins),
@@ -483,6 +591,10 @@
                     head.BoundingRect.FootprintRect().Size());
         ++frame;
     }
+    // An earlier run with more poses leaves footprints with higher numbers, which would look like the
+    // end of this stroke. They are consecutive, so the first missing one ends the search.
+    for (int stale = frame; std::filesystem::remove(out / FootprintName(stale));)
+        ++stale;
     // Lets the paint flow for 30 more steps before the maps are read.
     player.Steps(30);
     // Setting the variable to any value, even an empty one, prints the channel sums of the
@@ -588,8 +700,8 @@
         pictures += WritePNG(out / "screen-dried.png", screen);
     std::printf("%d frames, %d touching, %d dabs, %d PNGs written to %s; paint covers %.0f texels\n", frame,
                 touching, dabs, written + pictures, out.c_str(), covered);
-    // Success needs one footprint per pose plus painted.png, so 53 poses must give 54 files, and
-    // four pictures: the screen, the two thumbnails and the dried screen. A single failed write
-    // makes the tool return 1.
-    return written == frame + 1 && pictures == 4 ? 0 : 1;
-}
+    // Success needs one footprint per pose plus painted.png, so the 53 poses of the scripted stroke
+    // must give 54 files, and four pictures: the screen, the two thumbnails and the dried screen. A
+    // single failed write, that of poses.txt included, makes the tool return 1.
+    return saved && written == frame + 1 && pictures == 4 ? 0 : 1;
+}
